The random round trip in the math tests checks twelve-digit values, but no random test takes 32-bit integers to a HostReal and back. Integers of both signs and varied lengths should come back exactly, also when a fraction has to be cut, so that a digit or truncation error is caught.

The comment at the top of the tests describes one random round trip, for twelve-digit values, and a death test for REAL_INVALID. It also says that HostRealToInt returns 20 on overflow, but it names no random check of that function. Integer results are probably checked on hand-picked values only, and those can miss a mistake that depends on how the digits fall into base-100 pairs.

I add a separate test that sends a random int32_t through DoubleToHostReal and then HostRealToInt. Extending the twelve-digit round trip would not work well, because with its powers of ten from -120 to 99 most values either lie outside the int32_t range or are cut to 0, and would mainly exercise the overflow result or zero. A plain random int32_t usually has nine or ten digits, so I shift it right by 0 to 31 bits. This yields short and long integers of both signs, including 0 and -1. The seed is fixed, so a failure can be repeated.

Each integer is converted twice, once as it is and once with 0.75 added away from zero. For example, -1234 should become exponent 2, sign 0 and digits 12, 34, while -1234.75 should have the further digit 75. Both must give -1234, because HostRealToInt cuts the fraction. Rounding would give -1235 for the second value. The present tests have no random check that would notice this, whereas the new one fails on the wrong integer.

The sums are exact in a double, and they need at most twelve decimal digits. DoubleToHostReal keeps at least fourteen, so nothing is lost on the way. The ends of the range are safe too: 2147483647.75 and -2147483648.75 still cut to the int32_t limits, so code 0 is right for every input. The test should pin down both return codes as well as the integer. The failure message uses std::to_string, which shows the double in fixed notation with six decimals. The comment at the top has to mention the second round trip.

@@ -3,8 +3,8 @@
  * the power of its exponent, with a sign flag, a count and base-100 digits. A conversion returns 0
  * on success. DoubleToHostReal returns 23 when the double is out of range, giving the largest
  * value or zero; HostRealToInt returns 20 on overflow and gives the nearest int32_t limit. A
- * random round trip checks twelve-digit values, and a death test checks the fatal message for a
- * value marked REAL_INVALID.
+ * random round trip checks twelve-digit values, another checks int32_t values with and without a
+ * fraction, and a death test checks the fatal message for a value marked REAL_INVALID.
  */
 #include "hostif/math.h"
 
@@ -95,6 +95,23 @@
   }
 }
 
+TEST(HostReals, IntegersGoThereAndBack) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift gives short and long integers of both signs. The fraction points away from zero and
+    // must be cut, so both values come back as the same integer.
+    const int32_t integer = static_cast<int32_t>(random()) >> (i % 32);
+    const double whole = integer;
+    for (const double value : {whole, whole + (integer < 0 ? -0.75 : 0.75)}) {
+      HostReal real{};
+      int32_t back = 99;
+      ASSERT_EQ(DoubleToHostReal(value, real), 0) << std::to_string(value);
+      ASSERT_EQ(HostRealToInt(real, back), 0) << std::to_string(value);
+      ASSERT_EQ(back, integer) << std::to_string(value);
+    }
+  }
+}
+
 TEST(HostRealsDeathTest, InvalidValueEndsTheProcess) {
   const HostReal invalid = {1, REAL_INVALID, 1, {1}};
   double real = 0;
